On a case-sensitive file system, a preset stored as "Lead.ORV" can't be reached by its key, because key lookup only tries the lower-case ".orv" name. Let getPresetFile find such files whatever the case of their extension. An exact ".orv" file in the same folder still wins, bare names still prefer "User" over the preset root, and a key without any file keeps its ".orv" path.

getPresetFile builds fileName as the normalised key plus presetFileExtension, which is ".orv", and uses that spelling for both of its lookups. On a case-sensitive file system, a file copied in as "Lead.ORV" is a different name, so existsAsFile is false for the path the key produces. Callers commonly test getPresetFile (key).existsAsFile() before offering or loading a preset, so for them this preset does not exist. The key list probably does accept the upper-case extension, which would make it offer a key that cannot be loaded.

I want the lookup to adapt to what is on disk. Renaming the user's files to lower case would also work, but a lookup is const and should not change the folder. Trying ".orv" and then ".ORV" would be shorter, yet it would miss ".Orv". So when the exact file is missing, I search its parent folder, without recursion, for a file with the same name before the extension and an extension equal to ".orv" ignoring case. The name itself is still compared exactly, because "lead" and "Lead" are different keys. This belongs in getPresetFile rather than in fileInsidePresetFolders, since that function takes a complete relative path whose extension the caller has already chosen.

With only "User/Lead.ORV" on disk, the key "User/Lead" gives "User/Lead.orv" today, which does not exist; afterwards it gives "User/Lead.ORV". The bare key "Lead" fails the userFile check today and falls through to "Lead.orv" in the preset root; afterwards it returns the file in "User". One result changes even where something was found before: if the root also holds "Lead.orv", the bare key resolves to that root file today and to "User/Lead.ORV" afterwards. That follows from the existing rule that a bare name looks in "User" first, so I accept it.

A substituted file must meet the same condition as the exact one, so each candidate has to pass liesInsideFolder against the folder its key belongs to. A candidate that fails is skipped, and the original path is returned as before. An empty File from fileInsidePresetFolders stays empty. Directory order is not dependable, so if "Lead.ORV" and "Lead.Orv" both exist, I take the first by file name. Hidden files are left out, because temporary files are hidden. An existing ".orv" file returns before any search of its own folder, so the usual lookup costs about the same; a key without a file now costs one directory listing per folder tried, which is acceptable for a preset folder.

Tests should create "User/Lead.ORV" and check that both "User/Lead" and "Lead" return an existing file, then add "User/Lead.orv" and check that it wins. They should also check that a key with no file still yields its ".orv" path, and that a symbolic link named "Lead.ORV" is not picked up. On a case-insensitive file system the exact path already exists, so the test should compare existence or content there, not the spelling of the extension.

@@ -24,6 +24,33 @@
 juce::File childOf (const juce::File& folder, const juce::String& name)
 {
     return folder.getFullPathName().isEmpty() ? juce::File() : folder.getChildFile (name);
+}
+
+// The file itself when it exists. Otherwise a file beside it whose name differs
+// only in the case of the extension ("Lead.ORV"), provided it lies inside
+// folder; of several such files, the first by file name. When there is none,
+// the file as given, so that a key without a file keeps its path.
+juce::File withExtensionOfAnyCase (const juce::File& file, const juce::File& folder)
+{
+    if (file.getFullPathName().isEmpty() || file.existsAsFile())
+        return file;
+
+    const auto wantedName = file.getFileNameWithoutExtension();
+    juce::File match;
+
+    for (const auto& candidate : file.getParentDirectory().findChildFiles (
+             juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*", juce::File::FollowSymlinks::no))
+    {
+        if (candidate.getFileNameWithoutExtension() != wantedName
+            || ! candidate.getFileExtension().equalsIgnoreCase (presetFileExtension)
+            || ! liesInsideFolder (candidate, folder))
+            continue;
+
+        if (match == juce::File() || candidate.getFileName() < match.getFileName())
+            match = candidate;
+    }
+
+    return match == juce::File() ? file : match;
 }
 } // namespace
 
@@ -124,13 +151,13 @@
 
     if (! k.containsChar ('/'))
     {
-        const auto userFile = userFolder.getChildFile (fileName);
+        const auto userFile = withExtensionOfAnyCase (userFolder.getChildFile (fileName), userFolder);
 
         if (userFile.existsAsFile() && liesInsideFolder (userFile, userFolder))
             return userFile;
     }
 
-    return fileInsidePresetFolders (fileName);
+    return withExtensionOfAnyCase (fileInsidePresetFolders (fileName), folderForKey (fileName));
 }
 
 void PresetManager::addKeysBelow (const juce::File& folder, const juce::String& keyPrefix, bool skipSubFolders,
